The names kept for case-blind look-ups depend on how a directory's path is spelled. When the program reaches one directory by two paths, such as a relative and an absolute one, a file it creates through one path can stay unfound through the other if both changes fall in one clock tick. Look-ups and own changes through the second path also do not wait for a change in progress, although the header promises it. One directory should have one set of kept names and one change at a time, whatever path leads to it, without extra directory reads.

The kept names live in `dirs_`, which is keyed by the path string, and `changing_` is a set of the same strings. `directory_key` strips trailing slashes and turns an empty path into ".", but it does no more than that. So "out" and "/work/out" are two entries even when the current folder is /work and both lead to the same directory. The same holds for a path that goes through a symbolic link.

That spelling difference is easy to produce in this program. `host_path` turns DOS paths into host paths by replacing the backslashes and dropping or substituting the drive. A relative DOS path therefore stays relative, while one written from the root becomes absolute. Two parts of one run can then quite naturally name the same directory in two ways.

Most of the time the stamp hides the problem, because a change made through one path alters the modification time, and the entry under the other path no longer matches. It fails when two of our own changes fall within one tick. The header says that after an own change the kept names take the directory's new stamp. If the next change carries the same times and leaves the size alone, that stamp still matches, although the names lack the new entry.

Take a current folder of /work and settled names for "out" that hold only a.txt. The program creates out/B.txt at tick T, so the entry for "out" gains B.txt and a stamp with time T. It then creates /work/out/C.txt in the same tick. `begin_change` looks up "/work/out" in `dirs_`, finds nothing and returns `std::nullopt`. `end_change` finds nothing under that key either and returns.

Now a look-up of "c.txt" in "out" stats the directory and gets time T with the same device, inode and size. The stamp equals the kept one and `settled` is true, so the kept names answer and the result is an empty string. It stays empty until something else changes the directory. The header allows for missing another process's change in the same tick, but this change is our own.

The waiting has the same gap. The header says that look-ups and other own changes of a directory wait while an `own_directory_change` lives. The present loops test only `changing_.count(dir)`, so a second thread using another spelling goes straight through. Two changes can then overlap, and the first to end may take a stamp that already covers part of the second one's work.

The stamp already holds what identifies a directory, namely `device` and `inode`. I make that pair a small type, `dir_identity`, with a hash, let `dir_stamp` hand it out, and key `dirs_` by it. In the example, the second change now finds the entry that the first one updated, the stamps match, and C.txt goes into the same names. The look-up of "c.txt" in "out" then gives "C.txt" without another read.

A smaller remedy would keep the path keys and, at the end of each change, drop entries under other paths with the same inode. That cures the stale answer, but it leaves the missing wait and still reads one directory once per spelling. Resolving every path with `realpath` would also unify the spellings, but it adds work to each look-up and does not cover bind mounts. The identity comes free with the `stat` that each look-up already makes.

`changing_` cannot simply become a set of identities. `end_change` receives only the path, and a relative path can lead somewhere else by then if the current folder moves. So `changing_` becomes a map from the path to the identity found at the start, and `end_change` takes the identity from there. A directory that cannot be stamped is recorded with no identity, and its change ends without touching any names.

Both `find` and `begin_change` now obtain their stamp from `stamp_at_rest`. It stats the directory, checks whether that path or that identity is being changed, and waits if so. After each wake it stats again, because the change that has just ended has probably moved the times, and the path itself may lead elsewhere. Returning the stamp from the same step means that nobody compares kept names with a stamp taken before the wait.

Keying by identity brings one new danger in `read`. It receives a stamp taken by path and then opens the path, and the directory can be replaced between the two. With path keys the next look-up would see a different inode and read again. With identity keys, the names of the new directory would be filed under the old one. So `read` compares `fstat` of the opened directory with `seen` and returns false on a mismatch, before it counts a read. `find` then answers with `scan`, which keeps nothing.

The reread in `end_change` needs a similar check. It stats the path again, and if the path now leads to another directory, marking that directory's names as settled would be wrong, since our change was not made there. The condition therefore also requires `now.identity()` to equal the identity recorded at the start. Otherwise the old names are simply gone, and the next look-up reads afresh.

One consequence deserves a check in the callers. A thread that holds an own change and looks up the same directory through a different spelling got through before, and now it would wait for itself. With the same spelling it already does so today, and the header states the rule without exception, so I accept that. The writer of output files probably resolves its target before it starts the change, but this still has to be confirmed.

A test should create a directory, look it up by an absolute path and through a symbolic link, and expect `directory_reads` to rise only once when the names are settled. It should then make two own changes in quick succession, one through each path, and expect both new names to be found through both paths. A second test can hold a change through one path and start a look-up through the other in a thread, which must return only after the change ends and must see the added name.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <condition_variable>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "platform/mutex.h"
@@ -30,6 +29,20 @@
 constexpr std::size_t max_kept_names = 20000;
 // Directories whose names are kept at most; the oldest is forgotten first.
 constexpr std::size_t max_kept_directories = 64;
+
+// Which directory it is, whatever path leads to it.
+struct dir_identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const dir_identity& o) const { return device == o.device && inode == o.inode; }
+};
+
+struct dir_identity_hash {
+  std::size_t operator()(const dir_identity& id) const {
+    return static_cast<std::size_t>(id.inode) * 31 + static_cast<std::size_t>(id.device);
+  }
+};
 
 // What tells that a directory is unchanged.
 struct dir_stamp {
@@ -38,6 +51,8 @@
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
+
+  dir_identity identity() const { return {device, inode}; }
 
   bool operator==(const dir_stamp& o) const {
     return modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
@@ -89,16 +104,15 @@
  public:
   std::string find(const std::string& dir, const std::string& name) EXCLUDES(mutex_) {
     mutex_lock hold(mutex_);
-    while (changing_.count(dir) != 0) hold.wait(change_ended_);
+    const std::optional<dir_stamp> now = stamp_at_rest(dir, hold);
     refresh_folding();
-    dir_stamp now;
-    if (!stamp_of(dir, &now)) return scan(dir, name);
-    auto it = dirs_.find(dir);
-    if (it == dirs_.end() || !(it->second.stamp == now) || !it->second.settled) {
+    if (!now) return scan(dir, name);
+    auto it = dirs_.find(now->identity());
+    if (it == dirs_.end() || !(it->second.stamp == *now) || !it->second.settled) {
       if (it != dirs_.end()) dirs_.erase(it);
       bool failed = false;
-      if (!read(dir, now, &failed)) return failed ? std::string() : scan(dir, name);
-      it = dirs_.find(dir);
+      if (!read(dir, *now, &failed)) return failed ? std::string() : scan(dir, name);
+      it = dirs_.find(now->identity());
     }
     it->second.used = ++clock_;
     auto hit = it->second.by_folded.find(fold(name));
@@ -109,12 +123,14 @@
   // they are still current, else none (and stale names are dropped).
   std::optional<unsigned long long> begin_change(const std::string& dir) EXCLUDES(mutex_) {
     mutex_lock hold(mutex_);
-    while (changing_.count(dir) != 0) hold.wait(change_ended_);
-    changing_.insert(dir);
-    auto it = dirs_.find(dir);
+    const std::optional<dir_stamp> now = stamp_at_rest(dir, hold);
+    std::optional<dir_identity> which;
+    if (now) which = now->identity();
+    changing_.emplace(dir, which);
+    if (!which) return std::nullopt;
+    auto it = dirs_.find(*which);
     if (it == dirs_.end()) return std::nullopt;
-    dir_stamp now;
-    if (stamp_of(dir, &now) && it->second.stamp == now) return it->second.read;
+    if (it->second.stamp == *now) return it->second.read;
     dirs_.erase(it);
     return std::nullopt;
   }
@@ -126,9 +142,13 @@
   void end_change(const std::string& dir, std::optional<unsigned long long> kept,
                   const std::vector<std::pair<std::string, bool>>& names) EXCLUDES(mutex_) {
     mutex_lock hold(mutex_);
-    changing_.erase(dir);
+    // The directory the change began with: the path may lead to another one by now.
+    auto change = changing_.find(dir);
+    const std::optional<dir_identity> which = change->second;
+    changing_.erase(change);
     change_ended_.notify_all();
-    auto it = dirs_.find(dir);
+    if (!which) return;
+    auto it = dirs_.find(*which);
     if (it == dirs_.end()) return;
     if (!kept || it->second.read != *kept) {
       dirs_.erase(it);
@@ -136,7 +156,9 @@
       dirs_.erase(it);
       dir_stamp now;
       bool failed = false;
-      if (stamp_of(dir, &now) && read(dir, now, &failed)) dirs_.find(dir)->second.settled = true;
+      if (stamp_of(dir, &now) && now.identity() == *which && read(dir, now, &failed)) {
+        dirs_.find(*which)->second.settled = true;
+      }
     } else if (!apply(it->second, dir, names)) {
       dirs_.erase(it);
     }
@@ -153,6 +175,30 @@
   }
 
  private:
+  // Whether an own change is being made by the path dir, or by any path to directory `id`.
+  bool being_changed(const std::string& dir, const dir_identity& id) const REQUIRES(mutex_) {
+    if (changing_.count(dir) != 0) return true;
+    for (const auto& change : changing_) {
+      if (change.second && *change.second == id) return true;
+    }
+    return false;
+  }
+
+  // Waits until no own change of dir is being made, by whatever path, and gives the stamp
+  // it then has; none when it cannot be had. `hold` is the caller's hold of mutex_.
+  std::optional<dir_stamp> stamp_at_rest(const std::string& dir, mutex_lock& hold)
+      REQUIRES(mutex_) {
+    for (;;) {
+      dir_stamp now;
+      if (stamp_of(dir, &now)) {
+        if (!being_changed(dir, now.identity())) return now;
+      } else if (changing_.count(dir) == 0) {
+        return std::nullopt;
+      }
+      hold.wait(change_ended_);
+    }
+  }
+
   // Rebuilds the folding table when the program's locale changed (the terminal sets it).
   void refresh_folding() REQUIRES(mutex_) {
     const char* locale = std::setlocale(LC_CTYPE, nullptr);
@@ -171,12 +217,18 @@
   }
 
   // Reads dir's names, which had the stamp `seen` before the read. False when it cannot
-  // be read or holds too many names to keep; *failed is set when reading its names failed
-  // (the error is noted for take_folder_read_errors).
+  // be read, is no longer the directory stamped, or holds too many names to keep; *failed
+  // is set when reading its names failed (the error is noted for take_folder_read_errors).
   bool read(const std::string& dir, const dir_stamp& seen, bool* failed) REQUIRES(mutex_) {
     const struct timespec clock = file_clock();
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return false;
+    // Another directory put at this path since the stamp must not be kept as the old one.
+    struct stat sb;
+    if (::fstat(::dirfd(d), &sb) != 0 || sb.st_dev != seen.device || sb.st_ino != seen.inode) {
+      ::closedir(d);
+      return false;
+    }
     dir_names names;
     names.read = ++reads_;
     names.stamp = seen;
@@ -204,7 +256,7 @@
     ::closedir(d);
     if (!kept) return false;
     if (dirs_.size() >= max_kept_directories) forget_oldest();
-    dirs_.emplace(dir, std::move(names));
+    dirs_.emplace(seen.identity(), std::move(names));
     return true;
   }
 
@@ -262,10 +314,12 @@
   }
 
   mutex mutex_;
-  std::unordered_map<std::string, dir_names> dirs_ GUARDED_BY(mutex_);
-  // The directories an own change is being made to: one change at a time, and look-ups
-  // of the directory wait for its end (its stamp is in flux meanwhile).
-  std::unordered_set<std::string> changing_ GUARDED_BY(mutex_);
+  // By the directory itself, so that all paths to it share one set of names.
+  std::unordered_map<dir_identity, dir_names, dir_identity_hash> dirs_ GUARDED_BY(mutex_);
+  // The directories an own change is being made to, by the path it is made by, with their
+  // identity (none when it could not be had): one change at a time, and look-ups of the
+  // directory by any path wait for its end (its stamp is in flux meanwhile).
+  std::unordered_map<std::string, std::optional<dir_identity>> changing_ GUARDED_BY(mutex_);
   std::condition_variable change_ended_;
   unsigned long long clock_ GUARDED_BY(mutex_) = 0;
   unsigned long long reads_ GUARDED_BY(mutex_) = 0;
@@ -290,8 +344,8 @@
   return *c;
 }
 
-// A directory's host path as the names are kept under it: without trailing slashes, "."
-// for the current directory.
+// A directory's host path as the cache is given it: without trailing slashes, "." for the
+// current directory.
 std::string directory_key(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir.empty() ? std::string(".") : dir;
